The network namespace tests can run against the machine's own network. When the suite is set up a second time in one process, as with a repeated run, a setup that fails keeps the success of the earlier one, so the tests are not skipped. The setup also enters the new namespace when it has no way back, and it leaves a descriptor open when entering fails. A suite that is not completely set up must always skip, and the skip text should name the step that failed, because today it blames missing requirements whatever went wrong.

SetUpTestSuite reports success through ready_, a static member that starts as false and is assigned only in the last statement of the setup. Each early return relies on ready_ still being false. That holds the first time, but nothing sets ready_ back to false, neither at the start of the setup nor in TearDownTestSuite. GoogleTest calls both functions again for each iteration of a repeated run in the same process, so from the second iteration on, an early return leaves ready_ at whatever the earlier setup assigned.

Take process 4242 with two iterations. The first one completes, ready_ becomes true, and the teardown goes back to the original namespace. Suppose that "ip netns add hvtest-4242" fails in the second iteration, for example because the earlier deletion did not work and the name still exists. The setup returns before setns, SetUp finds ready_ true, and the tests add links and default routes in the original namespace. With the new code the same failure leaves problem_ at "cannot add the network namespace hvtest-4242", and SetUp skips with that text.

The smallest cure is to assign false to ready_ at the top of the setup. I prefer to replace the flag with a string, because the skip text has a related fault. It always says that root, /dev/net/tun and the implementation are needed, even when all three are there and a later step failed. One string that holds the current obstacle and is empty after a complete setup answers both questions, whether to skip and why. A flag next to a separate reason would be two values to keep in agreement. The string is assigned before anything else in the setup, so no result of an earlier run survives.

The second weakness is home_fd_. The result of opening /proc/self/ns/net is stored but not checked. If the open fails, home_fd_ is -1, yet the setup goes on, enters the new namespace and declares itself ready. The teardown then skips its setns because of the home_fd_ >= 0 condition, and any suite that runs later in this process stays in the test namespace. The setup therefore has to stop when the open fails, before it creates anything. I also move the assignment of ns_ after that check, so that ns_ still names only a namespace that was really asked for.

The third weakness is the combined condition on fd and setns. When the open works but setns fails, the function returns without closing fd. Besides the leak, an open descriptor of a namespace keeps that namespace alive after "ip netns del" has removed its name. I close fd on both outcomes and save errno first, since close may overwrite it. If setns fails with EPERM, the skip text then ends with the system's wording for that error instead of asking for root.

The teardown needs one small addition. ns_ keeps its value after the deletion, so a later setup that stops at the requirements would be followed by a second attempt to delete the old name. That attempt does no harm, because its error output is discarded, but it contradicts the comment about the teardown. Clearing ns_ makes the comment true for repeated setups as well.

I considered turning a failed namespace step into a test failure instead of a skip. Root inside a restricted container may well have /dev/net/tun and still not be allowed to create a namespace, and such a run skips today. It should go on skipping, now with an accurate reason. For the same reason I leave the ignored result of setns in the teardown alone, since that call can fail in the same environment although the namespace was never entered.

On a machine where every step works, the sequence of commands is the same and the tests run as before. The failure paths are best checked by hand, for instance by creating the name in advance or by withholding the permission, because a test of the fixture would need faults injected into system calls. One thing still has to be checked separately: spawn forks its children from one thread that lives as long as the process, so tunnels in a repeated run may depend on the namespace which that thread is in. This change does not claim to settle that.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
@@ -56,28 +57,43 @@
 // parallel runs and the shared socket directory do not collide.
 class NetnsTest : public ::testing::Test {
 protected:
-    // Runs once for the suite. Each early return leaves ready_ false, which turns every test into
-    // a skip through SetUp.
+    // Runs once for the suite, and again in each iteration of a repeated run. Each early return
+    // leaves problem_ set, which turns every test into a skip through SetUp. It is assigned first
+    // of all, so the success of an earlier setup cannot stand in for this one: the tests would
+    // then change the original namespace.
     static void SetUpTestSuite() {
+        problem_ = "needs root, /dev/net/tun and " + implementation();
         if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0 ||
             ::access(implementation().c_str(), X_OK) != 0)
             return;
+        // Must be opened before setns, while this path still leads to the original namespace. It
+        // is the way back in the teardown, so without it the new namespace is not entered.
+        home_fd_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (home_fd_ < 0) {
+            problem_ = std::string("cannot open the original network namespace: ") + std::strerror(errno);
+            return;
+        }
         // Set only after the requirements are met, so the teardown does not try to delete a
         // namespace that was never asked for.
         ns_ = "hvtest-" + std::to_string(::getpid());
-        // Must be opened before setns, while this path still leads to the original namespace. It
-        // is the way back in the teardown.
-        home_fd_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        problem_ = "cannot add the network namespace " + ns_;
         if (std::system(("ip netns add " + ns_).c_str()) != 0) return;
         // "ip netns add" makes the namespace reachable under this path. setns moves the calling
         // thread, and commands started from it later inherit the namespace, so the ip calls in the
         // tests see the same links as the code under test.
         const int fd = ::open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) return;
-        ::close(fd);
-        // The loopback link of a new namespace starts down. ready_ becomes true only here, after
+        const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+        const int error = errno;  // close() may overwrite it
+        // Closed on failure too: an open descriptor keeps the namespace alive.
+        if (fd >= 0) ::close(fd);
+        if (!entered) {
+            problem_ = "cannot enter the network namespace " + ns_ + ": " + std::strerror(error);
+            return;
+        }
+        // The loopback link of a new namespace starts down. problem_ is cleared only here, after
         // all the steps have worked.
-        ready_ = std::system("ip link set lo up") == 0;
+        problem_ = "cannot bring up the loopback link in " + ns_;
+        if (std::system("ip link set lo up") == 0) problem_.clear();
     }
     // Goes back to the original namespace first, because a namespace lives on while a process is
     // still in it, even after its name is deleted.
@@ -88,9 +104,10 @@
             home_fd_ = -1;
         }
         if (!ns_.empty()) (void)std::system(("ip netns del " + ns_ + " 2>/dev/null").c_str());
+        ns_.clear();
     }
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "needs root, /dev/net/tun and " << implementation();
+        if (!problem_.empty()) GTEST_SKIP() << problem_;
     }
     // Linux allows 15 characters in a link name. "hvt", at most five digits, one letter and the
     // "p" of a veth peer come to 10, so even a seven-digit process id fits.
@@ -104,7 +121,8 @@
     // Static because the suite's setup is static and all the tests share one namespace.
     static inline std::string ns_;
     static inline int home_fd_ = -1;
-    static inline bool ready_ = false;
+    // Why the tests cannot run; empty when the latest setup of the suite was completed.
+    static inline std::string problem_ = "the suite has not been set up";
 };
 
 TEST_F(NetnsTest, TunnelLifecycleWithRoutesSetWhileDown) {
